The bundle report prints wrong facts for a tier array. The bundle files a tier's drive letters, disk number, system facts and trim support under one of its member arrays, but the report looks them up under the tier's own number. A tier that carries the system can therefore read as having no letters, no disk and no system. The tier's line should show the facts the bundle holds for it. An indented line below should name the array whose partition the tier shows, or say that no member matches an array. Lines for other array types must stay as they are.

The loop over `bundle.arrays` takes `array->deviceRoute` as `key` and uses it for two purposes: it is the number printed after "array", and it is the key for every per-array map lookup. That is right for an ordinary array. It is wrong for a tier, because the bundle's maps are keyed by array identifier except that a tier is filed under the key of one of its members. The existing comment states flatly that the maps are keyed by the array's `deviceRoute`, so the mistake is in the assumption and not only in the code.

The failure is silent, because `value()` does not complain about a missing key. Take a tier with route 7 whose partition key is array 3, where the bundle holds letters "C:", disk number "0" and true for holding the system under 3. Today the lookups use 7, so the line reads letters "", disk none and system no. Those are plausible answers, and the "no" for the system is the most misleading one. When `systemFactsUnknown` is set, the two system columns print "unknown" whatever the key is, but the letters, the disk number and the trim column are still looked up under 7.

The service already has the right translation. `PartitionArrayOf` is declared as giving the tier key of the bundle's maps, and as giving the array itself for any other type. I therefore split the two purposes: `array->deviceRoute` stays the printed number, and `key` becomes the result of `PartitionArrayOf`. In the example the line still begins with "array 7", but the lookups now use 3 and print letters "C:", disk 0 and system yes. An ordinary array with route 3 gets 3 back, so its line is the same as before.

I considered walking the tier's `members` table here and trying each member's route against the maps. That would repeat a choice the service already makes, and the two could disagree when several members match an array. Falling back to another key whenever a lookup misses is no better, because a missing entry can also simply mean that the array has no letters or no disk number. Asking the service keeps the choice in one place. I also call it for every array instead of testing the type first, since its contract covers the other types. For those it probably returns early, so the extra cost should be small.

The bundle's pointers and maps belong to one snapshot, while a service query normally reads the latest one. Nothing in this function refreshes again after `BuildBundle`, so the two should be the same here. I still pin `bundle.snapshot` before the loop, because `PinSnapshot` exists for using a bundle against the tables it was built from. The service object is local to the function, so there is no later query that would need it unpinned.

Once the lookup is right, a tier and its member array can print the same letters and disk number, which looks like a duplicate to someone reading the report. A small helper, `printTierPartition`, therefore adds an indented line under a "RAIDTIER" array. For the example it prints "  partition of array 3". It comes before any task line and prints nothing for other types, so their output does not grow.

One edge case remains inside the tier case. When none of the tier's members matches an array, `PartitionArrayOf` returns the tier's own route. The lookups then use the same key as today, and the facts on the line do not change. The helper recognises this because the key equals `deviceRoute`, and it prints that no member matches an array. The reader then knows that the facts were not taken from another array.

A test should publish a configuration with a tier over a lettered array and check that the tier's line keeps its own number, carries the member's letters and disk number, and is followed by the partition line. A second case should use a tier whose members match nothing and expect the other text. A third should check that an ordinary array's output is unchanged and has no partition line. The host's answers about drive letters need to be controlled for the first case, and how the tests arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the data that one BuildBundle call gathers, as plain text. The output covers the computer
- * name; each array with its drive letters, disk number, system facts, trim support and any running
- * task; each disk; the eligibility flags; the events from firstEvent on; and the next event
- * sequence. When the refresh fails, it prints one line and returns 1; otherwise it returns 0.
+ * name; each array with its drive letters, disk number, system facts, trim support, for a tier the
+ * array whose partition it shows, and any running task; each disk; the eligibility flags; the
+ * events from firstEvent on; and the next event sequence. When the refresh fails, it prints one
+ * line and returns 1; otherwise it returns 0.
  */
 #include "bundle_report.h"
 
@@ -18,6 +19,19 @@
     return value ? "yes" : "no";
 }
 
+// Prints, under the line of a tier, the array whose partition the tier shows: `key` is that
+// array's route, or the tier's own route when none of its members matches an array. Prints nothing
+// for an array of any other type.
+void printTierPartition(const KV_ArrayConfig &array, int key)
+{
+    if (!KV_FieldIs(array.type, "RAIDTIER"))
+        return;
+    if (key == array.deviceRoute)
+        std::printf("  partition array unknown: no member of the tier matches an array\n");
+    else
+        std::printf("  partition of array %d\n", key);
+}
+
 } // namespace
 
 int printBundle(uint32_t firstEvent)
@@ -31,20 +45,25 @@
     std::printf("computer %s\n", qPrintable(bundle.computerName));
     if (bundle.systemFactsUnknown)
         std::printf("system arrays unknown: the host's queries of the system drive failed\n");
-    // The per-array maps are keyed by the array's deviceRoute. value() gives an empty string or
-    // false for a missing key, and the disk number prints "none" when it is absent.
+    // The tier keys below are looked up in the very tables the bundle was built from.
+    service.PinSnapshot(bundle.snapshot);
+    // The per-array maps are keyed by the array's deviceRoute, except that a tier's entries are
+    // under the key of one of its members; PartitionArrayOf gives the key in both cases. value()
+    // gives an empty string or false for a missing key, and the disk number prints "none" when it
+    // is absent.
     for (const KV_ArrayConfig *array : bundle.arrays) {
-        const int key = array->deviceRoute;
+        const int key = service.PartitionArrayOf(array->deviceRoute);
         std::printf(
             "array %d %s %s \"%s\" %s: letters \"%s\", disk %s, system %s, shares a "
             "system disk %s, trim %s\n",
-            key, array->type, array->state, array->deviceName,
+            array->deviceRoute, array->type, array->state, array->deviceName,
             qPrintable(KV_RaidApi::FormatSectors(array->capacity)),
             qPrintable(bundle.arrayDriveLetters.value(key)),
             qPrintable(bundle.arrayDiskNumber.value(key, QStringLiteral("none"))),
             bundle.systemFactsUnknown ? "unknown" : yesNo(bundle.arrayHoldsSystem.value(key)),
             bundle.systemFactsUnknown ? "unknown" : yesNo(bundle.arraySharesSystemDisk.value(key)),
             yesNo(bundle.arrayTrimSupported.value(key)));
+        printTierPartition(*array, key);
         // A task line is printed only when transformType is non-empty and is neither NONE nor
         // NOT_ACTIVE.
         if (array->transformType[0] != '\0' && std::strcmp(array->transformType, "NONE") != 0 &&
